The camera tests leave parts of the public camera interface unchecked. Nothing pins down the list of all cameras: its order by depth, or that it leaves out disabled and inactive cameras. The conversions between viewport and screen points, from world to viewport, and from screen back to world with an orthographic camera are also untested, as is the promise that a camera's scale does not affect its view matrix. Please cover these cases, with expected values worked out by hand, so that a mistake in draw order or in one of these conversions shows up in the camera tests.

The camera class promises more than its tests hold it to. Its header says that `allCameras` returns enabled cameras on active objects by increasing depth, that viewport points are screen points scaled to 0..1, and that `worldToCameraMatrix` uses rotation and position only. The tests never call `allCameras`, `ScreenToViewportPoint`, `ViewportToScreenPoint` or `worldToCameraMatrix`. A wrong sort order or a scale leaking into the view matrix could therefore go unnoticed here.

The helper is the first obstacle. `MakeCamera` takes a name and a tag and returns the fresh component directly, so every camera it builds keeps the default `depth` of 0. A test about order needs cameras with different depths. I could set `cam.depth` after each call, but the depth is what distinguishes the cameras in such a test, so it reads best next to the name. A third parameter with default `0.0f` does this, and calls that pass only a name or a name and a tag still get a camera at depth 0.

For the order test, the creation order must differ from the depth order, otherwise an implementation that returns cameras as they were registered would pass. I create front at 2, back at -1 and middle at 0.5. Creation order gives front, back, middle, while the contract gives back, middle, front. Sorting by decreasing depth gives front, middle, back, so that mistake fails as well. I compare the whole vector, because this checks membership, order and the absence of duplicates in one expectation.

The same test should cover filtering, since a camera can be off in two ways: its component is disabled, or its object is inactive. After `middle.SetEnabled(false)` the list should be back, front. After back's object is deactivated too, only front should remain. Doing this one step at a time shows which of the two conditions is broken if one fails. Then I turn both on again, so a camera that is dropped from the list and never returns is also caught.

`depth` is a public field with no setter, so the camera has no hook that could react when it changes. The order therefore has to come from the values at the time of the call. I pin that by setting front to -5 before the last call, which should move it ahead of back at -1 and middle at 0.5. I leave equal depths alone: the header says nothing about how ties are ordered, and a test should not invent a rule for them.

The viewport conversions fit in the perspective test, right after the round trip through `back` and `again`. Headless, the screen is 1920 by 1080, so screen point (480, 810, 8) is viewport point (0.25, 0.75, 8), because 480 / 1920 is 0.25 and 810 / 1080 is 0.75. I check both directions with these numbers. The fractions differ between x and y on purpose: with the centre, swapped axes or a flipped y would go unnoticed. The depth of 8 must pass through unchanged, since both kinds of point carry the view depth in z.

`WorldToViewportPoint` can use the point that the test already has. `back` is the world position of screen point (300, 700) at depth 8, so its viewport point must equal `ScreenToViewportPoint({300, 700, 8})`. Comparing the two by distance ties the direct conversion to the one through the screen without another set of constants. I allow 1e-3 there, because the result has gone through the projection and back in floats, while the plain scaling to the viewport gets 1e-6.

The view matrix gets its own test, because it needs a scaled camera and the other tests have no use for one. The camera stands at (5, 2, -3) with a yaw of 90 degrees and a scale of (2, 3, 4). Its forward is then +x and its right is -z, so the world point (17, 3, -5) is 2 to the right, 1 up and 12 ahead. The expected camera-space point is (2, 1, 12).

The scale is uneven for the same reason. If someone built the matrix from the transform's `worldToLocalMatrix`, which includes the scale, the result would be (1, 1/3, 3), and each component would be wrong. The asymmetric point also catches a swapped sign on the right axis, which a point straight ahead cannot. I use `MultiplyPoint3x4`, since a world-to-camera transform is affine and needs no divide by w.

The orthographic test goes only from world to screen at present: it checks the corner at (800, 400) and that a depth of 50 still gives y = 200. The way back deserves the same attention, because it is where a perspective formula could multiply by depth by mistake. Screen point (600, 100) is halfway from the centre to the right edge and halfway down to the bottom. With half extents of 10 and 5, the world point is x = 5, y = -2.5.

I run that check at depths 3 and 50. The camera is at the origin without rotation, so z should equal the depth while x and y stay put. If the code scaled by depth, x would differ between the two, and a single depth would be weaker evidence. The depth goes into the failure message so that it is clear which pass failed. The tolerance is 1e-3, in keeping with the neighbouring checks.

Beyond the tests themselves, the comment at the top needs to mention the camera list and camera space, because it says what the tests cover. `std::vector` is now named directly, so `<vector>` is included here instead of relying on the camera header. I leave out cameras with a partial `rect`: the header does not say whether screen points are then measured from the window's corner or from the viewport's. Expected values for that would be guesswork until the implementation has been checked.

@@ -1,10 +1,13 @@
 /*
- * Checks which camera counts as the main one and how points are converted between world, viewport
- * and screen. Each test creates a World first and then builds its cameras through the helper.
+ * Checks which camera counts as the main one, how the list of all cameras is ordered, and how
+ * points are converted between world, camera, viewport and screen. Each test creates a World first
+ * and then builds its cameras through the helper.
  * Expected positions are worked out by hand from the screen size and the view angle or
  * orthographic size, so they depend on the World's default resolution unless a test sets its own.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -16,10 +19,12 @@
 
 namespace {
 
-Camera& MakeCamera(const char* name, const char* tag = "Untagged") {
+Camera& MakeCamera(const char* name, const char* tag = "Untagged", float depth = 0.0f) {
     auto& go = GameObject::Create(name);
     go.tag = tag;
-    return go.AddComponent<Camera>();
+    Camera& cam = go.AddComponent<Camera>();
+    cam.depth = depth;
+    return cam;
 }
 
 }  // namespace
@@ -43,6 +48,27 @@
     // this engine's frame cycle.
     world.RunFrames(1);
     EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST(CameraTest, AllCamerasListsTheEnabledOnesByIncreasingDepth) {
+    World world;
+    // Created out of order, so that creation order cannot pass for depth order.
+    Camera& front = MakeCamera("front", "Untagged", 2.0f);
+    Camera& back = MakeCamera("back", "Untagged", -1.0f);
+    Camera& middle = MakeCamera("middle", "MainCamera", 0.5f);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&back, &middle, &front}));
+
+    // A disabled component and an inactive object each take their camera off the list.
+    middle.SetEnabled(false);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&back, &front}));
+    back.gameObject().SetActive(false);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&front}));
+
+    // Both come back, and the order follows the depths as they are at the time of the call.
+    middle.SetEnabled(true);
+    back.gameObject().SetActive(true);
+    front.depth = -5.0f;
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&front, &back, &middle}));
 }
 
 TEST(CameraTest, PointStraightAheadIsTheScreenCentre) {
@@ -71,8 +97,30 @@
     EXPECT_NEAR(again.x, 300.0f, 1e-2f);
     EXPECT_NEAR(again.y, 700.0f, 1e-2f);
     EXPECT_NEAR(again.z, 8.0f, 1e-4f);
+    // Viewport points are screen points over the screen size: 480 / 1920 = 0.25 and
+    // 810 / 1080 = 0.75. The depth is carried along unchanged.
+    const Vector3 v = cam.ScreenToViewportPoint({480, 810, 8});
+    EXPECT_NEAR(Vector3::Distance(v, {0.25f, 0.75f, 8}), 0.0f, 1e-6f);
+    const Vector3 px = cam.ViewportToScreenPoint({0.25f, 0.75f, 8});
+    EXPECT_NEAR(Vector3::Distance(px, {480, 810, 8}), 0.0f, 1e-3f);
+    const Vector3 direct = cam.WorldToViewportPoint(back);
+    EXPECT_NEAR(Vector3::Distance(direct, cam.ScreenToViewportPoint({300, 700, 8})), 0.0f, 1e-3f);
     const Vector3 centre = cam.ViewportToWorldPoint({0.5f, 0.5f, 4});
     EXPECT_NEAR(Vector3::Distance(centre, cam.transform().position() + cam.transform().forward() * 4.0f), 0.0f, 1e-4f);
+}
+
+TEST(CameraTest, CameraSpaceIgnoresTheScaleOfTheCamera) {
+    World world;
+    Camera& cam = MakeCamera("scaled");
+    cam.transform().SetPosition({5, 2, -3});
+    cam.transform().SetEulerAngles({0, 90, 0});
+    cam.transform().SetLocalScale({2, 3, 4});
+    // With this yaw forward is +x and right is -z, so the point lies 2 to the right, 1 up and 12
+    // ahead. Applying the scale would give (1, 1/3, 3) instead.
+    const Vector3 c = cam.worldToCameraMatrix().MultiplyPoint3x4({17, 3, -5});
+    EXPECT_NEAR(c.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(c.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(c.z, 12.0f, 1e-4f);
 }
 
 TEST(CameraTest, ScreenSizeAndOrthographicProjection) {
@@ -89,6 +137,14 @@
     EXPECT_NEAR(s.x, 800.0f, 1e-3f) << "half width is size × aspect";
     EXPECT_NEAR(s.y, 400.0f, 1e-3f);
     EXPECT_NEAR(cam.WorldToScreenPoint({0, 0, 50}).y, 200.0f, 1e-3f) << "depth does not shrink";
+    // On the way back, (600, 100) is half way from the centre to the right edge and half way down
+    // to the bottom one: x = 10 / 2 and y = -5 / 2, whatever the depth.
+    for (float depth : {3.0f, 50.0f}) {
+        const Vector3 w = cam.ScreenToWorldPoint({600, 100, depth});
+        EXPECT_NEAR(w.x, 5.0f, 1e-3f) << depth;
+        EXPECT_NEAR(w.y, -2.5f, 1e-3f) << depth;
+        EXPECT_NEAR(w.z, depth, 1e-3f);
+    }
 }
 
 TEST(CameraTest, ProjectionMapsNearAndFarPlanes) {
